The server benchmark averages CPU time over every block, including output blocks whose send to a client failed and ticks that did not complete one input block per client. Those rounds do a different amount of work, so the per-block and per-client costs can be wrong. Average only rounds that did the full work, and report how many were left out of each run.

Both socket benchmarks add the thread CPU time of each round to `cpu` and divide by `blocks`, whatever the round achieved. In the output loop, the result of `send_next_output_snapshot` goes only into `DoNotOptimize`. A client's batch stops at the first datagram that cannot go out whole, so a block with a failed send costs less than a real one. `send_errors` shows that something failed, but the average already contains the cheap block. In the input loop, the result of `tick` is dropped, and `blocks_completed` is only a total at the end.

Suppose there are 4 clients and two output blocks, one taking 80 us and one taking 20 us because a client's batch failed. Today `cpu_us_per_block` is 50, and `core_pct_at_48k` is about 1.9, since 128 frames at 48 kHz last about 2667 us. With only the whole block averaged, the figures are 80 and 3.0, and one block is reported as left out. On the input side, a 40 us tick completing 4 blocks and a 10 us tick completing 1 average to 25 us now, and should give 40.

The pump already exposes what I need. `stats().errors` counts clients whose batch failed, so an output block is whole when the call returns true and that counter has not moved. For input, I compare how far `input_stats().blocks_completed` moves across the tick with `clients`. I want equality, not a minimum: a datagram that arrives just after one tick is probably taken by the next, and a tick completing 5 blocks for 4 clients is too expensive in the same way that one completing 3 is too cheap. The counters are read outside the timed section, so the measurement itself gains no work. The subtraction is unsigned, so a wrap of the counter does no harm.

I considered calling `SkipWithError` on the first incomplete round, as a failed setup would deserve. That is too strict here, because loopback delivery may lag behind the first tick, and a short trial run of a single iteration would then end the whole benchmark. Leaving the round out and reporting the count keeps the run useful. If no round is whole, the floating-point division gives NaN. I accept that on purpose, because nothing was measured and 0 would read as a very cheap server.

In the output loop, `blocks` has to keep counting every round, because it also decides when the sinks are drained; the divisor therefore needs its own count. The existing counters keep their names and meaning, and the input timeline still advances on every round. A check should confirm that a clean run leaves out 0 blocks, and that a forced send failure raises the left-out count without pulling the average down.

@@ -80,11 +80,18 @@
 
     double cpu = 0;
     std::uint64_t blocks = 0;
+    std::uint64_t whole_blocks = 0;
     for (auto _ : state) {
+        const std::uint32_t errors_before = pump.stats().errors;
         const double before = thread_cpu_seconds();
         runtime->publish_output_block(block.data(), kFrames, kRate, VelmoraPlatform::host_time_nanoseconds());
-        benchmark::DoNotOptimize(pump.send_next_output_snapshot(*runtime));
-        cpu += thread_cpu_seconds() - before;
+        const bool sent = pump.send_next_output_snapshot(*runtime);
+        const double spent = thread_cpu_seconds() - before;
+        // A failed send ends that client's batch early: such a block is too cheap to average.
+        if (sent && pump.stats().errors == errors_before) {
+            cpu += spent;
+            ++whole_blocks;
+        }
         ++blocks;
         if (blocks % 32 == 0) {
             state.PauseTiming();
@@ -94,8 +101,10 @@
             state.ResumeTiming();
         }
     }
-    const double per_block_us = cpu * 1e6 / static_cast<double>(blocks);
+    // NaN when no block went out whole: nothing was measured.
+    const double per_block_us = cpu * 1e6 / static_cast<double>(whole_blocks);
     const double block_period_us = 1e6 * kFrames / kRate;
+    state.counters["blocks_left_out"] = static_cast<double>(blocks - whole_blocks);
     state.counters["cpu_us_per_block"] = per_block_us;
     state.counters["cpu_us_per_client"] = per_block_us / clients;
     state.counters["core_pct_at_48k"] = 100.0 * per_block_us / block_period_us;
@@ -141,6 +150,7 @@
     std::vector<float> device(32 * kFrames);
     double cpu = 0;
     std::uint64_t blocks = 0;
+    std::uint64_t whole_blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::uint32_t sequence = runtime->expected_input_sequence() + 2;
@@ -148,15 +158,24 @@
             sinks[i]->send_input_block(100 + i, sequence, kRate, kFrames, 2, input);
         }
         state.ResumeTiming();
+        const std::uint32_t completed_before = pump.input_stats().blocks_completed;
         const double before = thread_cpu_seconds();
-        pump.tick(*runtime);
+        const bool received = pump.tick(*runtime);
         runtime->read_prepared_input_block(device.data(), kFrames, kRate);
-        cpu += thread_cpu_seconds() - before;
+        const double spent = thread_cpu_seconds() - before;
+        // A datagram lost or arriving after the tick changes the work done: average only the
+        // ticks that completed as many blocks as there are clients.
+        if (received && pump.input_stats().blocks_completed - completed_before == clients) {
+            cpu += spent;
+            ++whole_blocks;
+        }
         // The device moves on without queueing output, so only the input path is measured.
         runtime->next_timeline(kFrames, kRate, 0);
         ++blocks;
     }
-    const double per_block_us = cpu * 1e6 / static_cast<double>(blocks);
+    // NaN when no tick did the full work: nothing was measured.
+    const double per_block_us = cpu * 1e6 / static_cast<double>(whole_blocks);
+    state.counters["blocks_left_out"] = static_cast<double>(blocks - whole_blocks);
     state.counters["cpu_us_per_block"] = per_block_us;
     state.counters["cpu_us_per_client"] = per_block_us / clients;
     state.counters["blocks_completed"] = pump.input_stats().blocks_completed;
